In these persistence tests, `Export` is only exercised with a level filter on an overflowing hub. Whether it agrees with `Query` on text filters, on a file with two writers, after a clear or while the flush thread holds a batch goes unchecked. So do its output after `Close` and its result when the writer fails. Cover those cases, along with a sequence filter and identical lines from memory and from the file. An export that lacks its final newline should fail a check; today it sends the line splitting into an endless loop.

`Export` has its own contract in the hub's header: it writes every entry matching the filter, oldest first, ignores `Limit` and `Offset`, stores what is queued first, and ends with the writer's failure when a write fails. `WritesEveryMatchingEntryBeyondAPageOldestFirst` pins down only part of that. It asks for warnings, counts 1368 lines and compares the ends of the first and the last line. An export that ignored the text filter or returned success after a failed write would still pass it.

The tests around it already build the harder situations, but they put the question only to `Query`. The text filter loop compares sequence numbers from a query, the two-writer test reads one page from `b`, and the clear test looks at an empty page. `Query` returns a page and `Export` writes lines, so the two probably take partly separate paths through the hub. A correct page is therefore weak evidence for a correct export.

There is also a fault in the test code itself. The lambda that splits the output looks for a newline, cuts the text there and continues at `nl + 1`. Its comment admits that a missing newline sends it back to the start. For the output "a\nb" it pushes "a", then finds no newline, pushes "b", and computes `npos + 1`, which is 0. The loop condition holds again, so the vector grows until memory runs out, and no check ever reports the problem.

I therefore start with the splitting, because every further export check needs it. A helper, `ExportLines`, runs the export and passes the text to `strings::Split`. That function returns one piece more than there are separators, so output ending in a newline has an empty last piece. The helper expects that piece to be empty and drops it. For "a\nb" the pieces are "a" and "b", the check fails and shows "b", and the helper returns. For an empty export `Split` gives a single empty piece, so the result is an empty vector, which is what the clear test needs.

Most comparisons concern which entries come out and in what order, and the time at the start of a line depends on the machine's local zone. A second helper, `ExportedTexts`, keeps only what follows the level label by cutting after the first "] ". The time and the label come first in the line, so a "] " inside a message cannot confuse it. A line without a label is kept whole, so a malformed line shows up in the failed comparison instead of vanishing.

To compare with a query I need the page in the other direction, since `Page::Logs` is newest first. `TextsOldestFirst` reads the page backwards. I prefer this to writing out the expected texts in each test, because the property I care about in the shared situations is that both calls see the same entries. The page itself is already checked against fixed expectations there, so a mistake common to both calls does not slip through unnoticed.

In the text filter loop, each case now runs the query once, checks its numbers as before, and compares the export for the same `Q` with that page. For "Done" the expected numbers are 7, 2 and 1, so the export has to give the texts of entries 1, 2 and 7 in that order. For "0%" it has to give the text of entry 1 alone. Under the present lines an export that treated the percent sign as a wildcard would go unseen.

In the two-writer test the comparison belongs right after `b` takes its page and before either hub closes, since `b` still has the file open at that point. Both queues were stored by the queries in the last round, and nothing is logged between the page and the export. The flush threads therefore cannot change the answer, although the exact numbers vary from run to run. After the clear, the export must be empty just like the page.

The memory and file comparison can be stricter. Both hubs receive the same 1500 messages with the same time, so I compare whole lines, time and label included. The number also matters: 1500 is more than the 1000 entries a page may hold, so an export that silently inherited the page cap would fail. I check the size separately, because otherwise two exports that were both cut short would still agree.

The held batch needs a test of its own. With the flush thread stopped inside the first batch and two more entries logged behind it, the export has to run on another thread, as it needs the connection lock that the held batch occupies. Whether the release comes before or after the export begins to wait, the three texts must come out in order. I declare the gate before the hub, so that the hub, whose hook points at the gate, is destroyed first.

The overflow fixture suits a text filter that crosses the border between file and memory. `Q` set to "n41" matches n41, n410 to n419 and n4100 to n4105. The first eleven have left the ring and can only come from the file, while the last six were never queued and live only in memory. An export that lost either source would miss one end of the list. On the same hub, errors above 4090 are 4093, 4096, 4099, 4102 and 4105, and those lines also let me check the error label that the header documents.

After `Close` the header says that queries answer from memory, and I expect the export to do the same, since the header reserves `ErrClosed` for an attach on a closed hub. The fixture logs up to number 4105 and the ring keeps 2000 entries, so the export has to run from n2106 to n4105. I compare the count with `kRingCapacity`, which ties the test to the documented limit.

For the failing writer I need a sink that refuses, because `StringWriter` only collects. `RefusingWriter` returns a given error on each call and counts the calls. I identify the error with a sentinel and `Is`, so the check holds even if the hub adds context around it. Since the first write already fails, exactly one attempt is right whether the export writes line by line or in larger pieces. A second export into a working writer then has to give all three entries, which shows that the failure leaves the entries and the connection usable.

I considered a separate suite that rebuilds each of these situations for `Export` alone. It would repeat the two writers, the clear and the awkward text patterns, and the copies could drift apart from the query tests. Asking the second question where the situation already exists keeps the two calls tied together, and only the situations without a fitting test get a new one. The existing warning checks keep their expectations and merely read their lines through the shared helper.

@@ -67,6 +67,36 @@
 int64_t Rows(const std::string& path, std::string_view where = "") {
   sqlite::Connection conn = Must(sqlite::Connection::Open(path));
   return QueryInt(conn, "SELECT COUNT(*) FROM logs " + std::string(where));
+}
+
+// What Export writes for `filter`, as lines without their newlines.
+std::vector<std::string> ExportLines(Hub& hub, const Filter& filter) {
+  log::StringWriter out;
+  Must(hub.Export(out, filter));
+  std::vector<std::string> lines = strings::Split(out.Contents(), "\n");
+  // Each line ends with a newline, so nothing may follow the last one. An empty export gives just
+  // this one empty piece.
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  return lines;
+}
+
+// The same without the time and the level label, which end at the first "] ". A line that has no
+// label is kept whole, so that it shows in the failing comparison.
+std::vector<std::string> ExportedTexts(Hub& hub, const Filter& filter) {
+  std::vector<std::string> texts;
+  for (const std::string& line : ExportLines(hub, filter)) {
+    const size_t label_end = line.find("] ");
+    texts.push_back(label_end == std::string::npos ? line : line.substr(label_end + 2));
+  }
+  return texts;
+}
+
+// The texts of a page in the order of an export.
+std::vector<std::string> TextsOldestFirst(const Page& page) {
+  std::vector<std::string> texts;
+  for (auto it = page.Logs.rbegin(); it != page.Logs.rend(); ++it) texts.push_back(it->Msg);
+  return texts;
 }
 
 // Blocks the flush thread inside the batch that begins with `first_seq`,
@@ -195,6 +225,8 @@
     (void)b->Query({});
   }
   Page page = b->Query({.Limit = 1000});
+  // Nothing is logged in between, so b's export has the rows of both hubs in the page's order.
+  EXPECT_EQ(ExportedTexts(*b, {}), TextsOldestFirst(page));
   Must(a->Close());
   Must(b->Close());
   // A dropped batch would have left a line here.
@@ -367,6 +399,24 @@
   EXPECT_EQ(got.Total, 3);
 }
 
+// An export, too, must have the held batch and what is queued behind it.
+TEST(FlushTest, ExportWaitsForTheBatchTheFlusherHolds) {
+  TempDir dir;
+  SimulatedClock clock{FromMillis(kSomeTimeMs)};
+  BatchGate gate(1);  // before the hub, whose hook points at it
+  auto hub = NewHub(clock);
+  hub->SetBeforeCommitForTesting(gate.Hook());
+  ASSERT_TRUE(hub->AttachDB(dir.File("logs.db")).has_value());
+  Info(*hub, "held by the flusher");
+  gate.WaitEntered();
+  Info(*hub, "queued 2");
+  Info(*hub, "queued 3");
+  // On another thread, because the export needs the connection lock that is held in the gate.
+  auto texts = std::async(std::launch::async, [&] { return ExportedTexts(*hub, {}); });
+  gate.Release();
+  EXPECT_THAT(texts.get(), ElementsAre("held by the flusher", "queued 2", "queued 3"));
+}
+
 TEST(FlushTest, CloseStoresWhatIsStillQueued) {
   TempDir dir;
   SimulatedClock clock{FromMillis(kSomeTimeMs)};
@@ -474,6 +524,11 @@
     EXPECT_EQ(got.Logs, want.Logs);
     EXPECT_EQ(got.Total, 1500);
   }
+  // An export is not bound to the 1000 entries of the largest page. Whole lines are compared, so
+  // the time and the level label have to agree as well.
+  const std::vector<std::string> exported = ExportLines(*stored, {});
+  EXPECT_EQ(exported.size(), 1500u);
+  EXPECT_EQ(exported, ExportLines(*memory, {}));
 }
 
 TEST(StoredQueryTest, TextFilterMatchesPercentUnderscoreAndBackslashLiterally) {
@@ -494,7 +549,10 @@
   const Case cases[] = {{"0%", {1}}, {"a_b", {3}}, {"\\", {5}}, {"Done", {7, 2, 1}}, {" lead", {8}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
-    EXPECT_EQ(Seqs(hub->Query({.Q = c.q})), c.want);
+    Page page = hub->Query({.Q = c.q});
+    EXPECT_EQ(Seqs(page), c.want);
+    // The export has to read the pattern just as literally.
+    EXPECT_EQ(ExportedTexts(*hub, {.Q = c.q}), TextsOldestFirst(page));
   }
 }
 
@@ -627,6 +685,7 @@
   Page page = hub->Query({});
   EXPECT_TRUE(page.Logs.empty());
   EXPECT_EQ(page.Total, 0);
+  EXPECT_TRUE(ExportedTexts(*hub, {}).empty());
   Info(*hub, "after");
   // Six numbers were used before the clear and the hub's counter is not reset, so the next entry
   // is 7.
@@ -644,22 +703,10 @@
 
 TEST(StoredExportTest, WritesEveryMatchingEntryBeyondAPageOldestFirst) {
   auto o = OverflowedHub();
-  log::StringWriter out;
   // Export heeds the level but neither Limit nor Offset, so all the warnings are expected and not
   // just five.
-  ASSERT_TRUE(o->hub->Export(out, {.Levels = {"warn"}, .Limit = 5, .Offset = 7}).has_value());
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> v;
-    std::string all = out.Contents();
-    for (size_t at = 0; at < all.size();) {
-      // Each exported line ends with a newline, which this loop needs: a missing one would send it
-      // back to the start of the text.
-      size_t nl = all.find('\n', at);
-      v.push_back(all.substr(at, nl - at));
-      at = nl + 1;
-    }
-    return v;
-  }();
+  const std::vector<std::string> lines =
+      ExportLines(*o->hub, {.Levels = {"warn"}, .Limit = 5, .Offset = 7});
   // Warnings are the numbers n % 3 == 2: 2, 5, ..., 4103, stored and pending.
   ASSERT_EQ(lines.size(), 1368u);
   // Only the end is compared because the line starts with a time in the machine's local zone.
@@ -667,5 +714,62 @@
   EXPECT_THAT(lines.back(), ::testing::EndsWith(" [警告] n4103"));
 }
 
+TEST(StoredExportTest, TextAndSequenceFiltersCoverFileAndMemory) {
+  auto o = OverflowedHub();
+  // 41 and 410 to 419 have left the ring and come from the file; 4100 to 4105 never entered the
+  // queue and come from memory.
+  std::vector<std::string> want = {"n41"};
+  for (int i = 410; i <= 419; ++i) want.push_back(Sprintf("n%d", i));
+  for (int i = 4100; i <= 4105; ++i) want.push_back(Sprintf("n%d", i));
+  EXPECT_EQ(ExportedTexts(*o->hub, {.Q = "n41"}), want);
+
+  // Errors are the numbers n % 3 == 1; the file ends at 4097, between the second and the third.
+  EXPECT_THAT(ExportLines(*o->hub, {.Levels = {"error"}, .SinceSeq = 4090}),
+              ElementsAre(::testing::EndsWith(" [错误] n4093"), ::testing::EndsWith(" [错误] n4096"),
+                          ::testing::EndsWith(" [错误] n4099"), ::testing::EndsWith(" [错误] n4102"),
+                          ::testing::EndsWith(" [错误] n4105")));
+}
+
+TEST(StoredExportTest, AfterCloseWritesWhatMemoryHolds) {
+  auto o = OverflowedHub();
+  Must(o->hub->Close());
+  // The ring keeps the newest 2000 of the 4105 entries.
+  const std::vector<std::string> texts = ExportedTexts(*o->hub, {});
+  ASSERT_EQ(texts.size(), kRingCapacity);
+  EXPECT_EQ(texts.front(), "n2106");
+  EXPECT_EQ(texts.back(), "n4105");
+}
+
+// Refuses every write with the same error and counts the attempts.
+class RefusingWriter final : public log::Writer {
+ public:
+  explicit RefusingWriter(Error error) : error_(std::move(error)) {}
+  [[nodiscard]] Result<void> Write(std::string_view) override {
+    ++writes_;
+    return Fail(error_);
+  }
+  int writes() const { return writes_; }
+
+ private:
+  const Error error_;
+  int writes_ = 0;
+};
+
+TEST(StoredExportTest, FailedWriteEndsTheExportAndLeavesTheEntries) {
+  TempDir dir;
+  SimulatedClock clock{FromMillis(kSomeTimeMs)};
+  auto hub = NewHub(clock);
+  ASSERT_TRUE(hub->AttachDB(dir.File("logs.db")).has_value());
+  for (int i = 1; i <= 3; ++i) Info(*hub, Sprintf("m%d", i));
+  const Error refused = Error::Sentinel("write refused");
+  RefusingWriter out(refused);
+  auto r = hub->Export(out, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), refused));
+  EXPECT_EQ(out.writes(), 1);
+  // The next export finds the connection free and every entry in place.
+  EXPECT_THAT(ExportedTexts(*hub, {}), ElementsAre("m1", "m2", "m3"));
+}
+
 }  // namespace
 }  // namespace tavik::logstore
